The header tests write only a few of the recording header's fields, so a write that misses its element, or stores a text its own read does not understand, can go unnoticed. The 32-bit frame and segment counts, which long heats need, are not checked at all, and neither is reading a goal line coordinate by name or working with a heat or lane record added to a built header. Please cover these: written values must read back, also after saving and loading, lanes and heats must keep their values apart, and missing elements must still raise 91.

The recording header offers one read and one write per field, and the two must agree on the element and on the form of the text. The tests check the fresh values of many fields, but a fresh value says nothing about the write. If `Segments_no` wrote to the wrong element, the read of a fresh header would still give "0" and that row would still pass.

The most useful addition is therefore a write followed by a read for the fields that hold a single value. I leave the fresh reads as they are, because they pin the defaults, which a write test cannot do. The two kinds of check complement each other.

These fields differ only in their type and in the accessor pair. I could write each pair out by hand, but that gives dozens of near-identical lines in which a forgotten read is easy to overlook. A small `Field` template with the name and the two member pointers keeps each field to one table row. The accessors are overloaded, and the member types in `Field` select the right overload. Texts are passed by const reference, so the argument type is a separate template parameter.

`expect_read_back` writes the value, reads it from the same object, then loads the saved text into a second object and reads it there. The second read matters because a recording stores the text and not the tree. The text values contain a less-than sign, an ampersand, an accented e and a euro sign, so each text field also passes through the markup escapes and the single-byte encoding.

I read each field directly after its write instead of writing all of them first. Some accessors may share an element: `File_comment1` and `comment(1)` probably do, and `Comp_CaptureInfo` and `Capture_sample_size` start with the same text. Writing everything first would turn such sharing into a failure although it is no fault of the write. The cost is that two fields wrongly sharing one element are not detected by this test.

For the numbers I start at the upper limit of the type and count down by one per field. `Streams_no` gets 32767 and `Segments_no` gets 32766, while `Frames_count` gets 2147483647. The values differ from each other, and a conversion that is too narrow cannot return the large ones. The flags are written as true and then as false, because some of them read false in a fresh header, where a write of false alone would prove nothing.

The counts need a test of their own. `Frames_no` and `Frames_count` are two widths of one stored number, as are `Segments_no` and `Segments_count`. Today the test writes 32767 through `Frames_no` and reads it back, which is exactly the point where the narrow read stops being enough. With 32768 written through `Frames_count`, the wide read must give 32768 and `Frames_no` must raise 6. Writing 12 through `Frames_no` afterwards must make `Frames_count` return 12, which shows that both use the same element.

Lanes are different, because there the likely mistake is selecting the wrong record. A test that writes one lane and reads it at once would pass even if all lanes shared a record. So I write all sixteen lanes first and read them afterwards. Lane 3 gets 1003 as its result, 2003 as its click time, 3003 as its goal field and the position 4003, 5003. If lane 13 overwrote lane 3, the read would give 1013.

Heats follow the same reasoning, but a built header has only heat 1. `Build_Heat_Data` appends another record to a parent, so I call it on the kelpwave section with number 2, write both heats and then read both, from the document and from the text loaded again. Heat 3 must still raise 91. I do not check results inside the added heat, since whether that builder also creates lane records still has to be checked. The lane builder gets a separate test that adds lane 16 beside the existing lanes.

The goal line test covers the failure well: with 40000 as the third value, `Get_Goalline` stores 10 and 20, raises 6 and leaves the last two at -1. It does not show that the fourth value is still good. `Goal_coordinate` reads one coordinate by name, so "goal_x_2" must raise 6 while "goal_y_2" gives 30. I then set 10, 20, 630 and 470 and expect `Get_Goalline` to return all four, so that the success case is checked with values other than zero.

The failure lists need to grow along with this. A write to a missing record must raise 91 and not create the record, so I add the writes of the start time, the correction and the click time, the position of lane 16, and the read of a missing heat's comment. These sit in the existing table, and the comparison of the whole text afterwards covers them too. The counts join the list of fields without a fallback.

The fresh header table also gains the two wide counts and two named goal coordinates. The lane loop gains both positions, because until now that table reads only the X of lane 0 and the Y of lane 15. A missing position element for any other lane would pass there.

I leave `RGB_JPEG_Quality` and `Capture_source` out of the write table. The fallback of each equals what the fresh header reads, so the default alone does not prove that their elements exist, and a write would raise 91 if they do not. `Event_name` also stays out, because its write and its read do not search the same part of the document.

No production code changes, and the existing checks keep their expectations. The new expectations rest on the declared contract of the accessors: a field returns what was written, a missing node raises an error unless a fallback is documented, and a builder appends a record with the given number. If one of them fails, the message names the field, lane or heat in most places, which is enough to find the accessor at fault.

@@ -90,6 +90,26 @@
                           ? (std::string(n.value()) == "\r\n" ? "CRLF" : "?")
                           : n.name());
     return out;
+}
+
+// A field's name with its read and its write, for tables of fields that are tested alike. Arg is
+// how the write takes the value; texts are passed by reference.
+template <class T, class Arg = T>
+struct Field {
+    const char* name;
+    T (Cls_XML_header::*read)() const;
+    void (Cls_XML_header::*write)(Arg);
+};
+
+// Writes value, then expects it from the document and from the saved text loaded again.
+template <class T, class Arg>
+void expect_read_back(Cls_XML_header& h, const Field<T, Arg>& field, const T& value) {
+    (h.*field.write)(value);
+    EXPECT_EQ((h.*field.read)(), value) << field.name;
+    Cls_XML_header again;
+    again.XML_string(h.XML_string());
+    ASSERT_TRUE(again.valid()) << field.name << ": " << again.load_error();
+    EXPECT_EQ((again.*field.read)(), value) << field.name << " after a load";
 }
 
 TEST_F(HeaderTest, DefaultHeaderMatchesTheGoldenFileByteForByte) {
@@ -263,6 +283,8 @@
         {n(h.Streams_no()), "1"},
         {n(h.Frames_no()), "0"},
         {n(h.Segments_no()), "0"},
+        {n(h.Frames_count()), "0"},
+        {n(h.Segments_count()), "0"},
         {h.Timing_Bias(), "000"},
         {h.Comp_Name(), "FINISH-PC"},
         {h.Comp_CaptureInfo(), "Unknown capture info!"},
@@ -314,6 +336,7 @@
         {n(h.heats_num()), "1"},
         {n(h.Start_lane()), "1"},
         {n(x1) + n(y1) + n(x2) + n(y2), "0000"},
+        {n(h.Goal_coordinate("goal_x_1")) + n(h.Goal_coordinate("goal_y_2")), "00"},
         {n(h.Lane_pos_X(0)) + n(h.Lane_pos_Y(15)), "00"},
         {h.heat_id(1), ""},
         {h.Heat_comment(1), ""},  // the first heat_comment, not the "nnn" one
@@ -330,6 +353,8 @@
         EXPECT_EQ(h.Heat_result(1, lane), 0);
         EXPECT_EQ(h.Heat_Click_time(1, lane), 0);
         EXPECT_EQ(h.Heat_Goal_Field(1, lane), 0);
+        EXPECT_EQ(h.Lane_pos_X(lane), 0);
+        EXPECT_EQ(h.Lane_pos_Y(lane), 0);
     }
 }
 
@@ -360,6 +385,7 @@
     EXPECT_EQ(text_of("//b_lanes_visible"), "False");
     EXPECT_FALSE(h.Lanes_Visible());
     EXPECT_EQ(h.Frames_no(), 32767);
+    EXPECT_EQ(h.Frames_count(), 32767) << "the wide read of the same number";
     EXPECT_EQ(h.Heat_result(1, 0), 999999999);
     EXPECT_EQ(text_of("//lane_record[@id='1']/heat_time_mill"), "-5");
     EXPECT_EQ(h.Lane_pos_X(1), 640);
@@ -373,6 +399,111 @@
     EXPECT_EQ(h.SpecApp(), "Timing Pro");
     h.SpecApp("");
     EXPECT_EQ(h.SpecApp(), "None") << "an empty specapp1 reads None";
+}
+
+// Fields that hold one value for the whole header, one table for each type. Each is read directly
+// after its write, as some accessors may share an element.
+TEST_F(HeaderTest, SingleFieldsReadBackWhatIsWritten) {
+    using H = Cls_XML_header;
+    Cls_XML_header h;
+    build(h);
+    const Field<std::string, const std::string&> texts[] = {
+        {"Update_Time", &H::Update_Time, &H::Update_Time},
+        {"Creation_date", &H::Creation_date, &H::Creation_date},
+        {"Last_Capture_time", &H::Last_Capture_time, &H::Last_Capture_time},
+        {"Timing_Bias", &H::Timing_Bias, &H::Timing_Bias},
+        {"Comp_Name", &H::Comp_Name, &H::Comp_Name},
+        {"Comp_CaptureInfo", &H::Comp_CaptureInfo, &H::Comp_CaptureInfo},
+        {"Capture_sample_size", &H::Capture_sample_size, &H::Capture_sample_size},
+        {"Capture_property", &H::Capture_property, &H::Capture_property},
+        {"Phidget_serial", &H::Phidget_serial, &H::Phidget_serial},
+        {"Subject_name", &H::Subject_name, &H::Subject_name},
+        {"File_comment1", &H::File_comment1, &H::File_comment1},
+        {"Hdr_spare1", &H::Hdr_spare1, &H::Hdr_spare1},
+        {"RGB_Max_Seen_size", &H::RGB_Max_Seen_size, &H::RGB_Max_Seen_size},
+        {"RGB_Comp_Threshold", &H::RGB_Comp_Threshold, &H::RGB_Comp_Threshold},
+        {"RGB_fourcc", &H::RGB_fourcc, &H::RGB_fourcc},
+        {"RGB_fps", &H::RGB_fps, &H::RGB_fps},
+        {"RGB_JPEG_codec", &H::RGB_JPEG_codec, &H::RGB_JPEG_codec},
+    };
+    // The field's own name makes each text different; the rest needs escapes and the code page.
+    for (const auto& field : texts)
+        expect_read_back(h, field, std::string(field.name) + " < \xc3\xa9 & \xe2\x82\xac");
+
+    const Field<int16_t> narrow[] = {
+        {"Streams_no", &H::Streams_no, &H::Streams_no},
+        {"Segments_no", &H::Segments_no, &H::Segments_no},
+        {"RGB_X", &H::RGB_X, &H::RGB_X},
+        {"RGB_Y", &H::RGB_Y, &H::RGB_Y},
+        {"JPG_Reduced_Qual_num", &H::JPG_Reduced_Qual_num, &H::JPG_Reduced_Qual_num},
+        {"Num_Lanes", &H::Num_Lanes, &H::Num_Lanes},
+        {"heats_num", &H::heats_num, &H::heats_num},
+        {"Start_lane", &H::Start_lane, &H::Start_lane},
+    };
+    // Counting down from the type's limit gives each field a number of its own.
+    int16_t narrow_value = 32767;
+    for (const auto& field : narrow) expect_read_back(h, field, narrow_value--);
+
+    const Field<int32_t> wide[] = {
+        {"Frames_count", &H::Frames_count, &H::Frames_count},
+        {"Segments_count", &H::Segments_count, &H::Segments_count},
+        {"RGB_Image_Size", &H::RGB_Image_Size, &H::RGB_Image_Size},
+        {"RGB_Sample_Size", &H::RGB_Sample_Size, &H::RGB_Sample_Size},
+        {"RGB_Compressed_max_Size", &H::RGB_Compressed_max_Size, &H::RGB_Compressed_max_Size},
+        {"RGB_Compressed_min_Size", &H::RGB_Compressed_min_Size, &H::RGB_Compressed_min_Size},
+        {"RGB_Compressed_buffer_Size", &H::RGB_Compressed_buffer_Size,
+         &H::RGB_Compressed_buffer_Size},
+    };
+    int32_t wide_value = 2147483647;
+    for (const auto& field : wide) expect_read_back(h, field, wide_value--);
+
+    const Field<bool> flags[] = {
+        {"Lanes_Visible", &H::Lanes_Visible, &H::Lanes_Visible},
+        {"Lanes_flipped", &H::Lanes_flipped, &H::Lanes_flipped},
+        {"Lanes_locked", &H::Lanes_locked, &H::Lanes_locked},
+        {"Lanes_reversed", &H::Lanes_reversed, &H::Lanes_reversed},
+        {"Show_goalline", &H::Show_goalline, &H::Show_goalline},
+        {"RGB_interlaced", &H::RGB_interlaced, &H::RGB_interlaced},
+        {"RGB_preview_on", &H::RGB_preview_on, &H::RGB_preview_on},
+        {"RGB_Rotated", &H::RGB_Rotated, &H::RGB_Rotated},
+    };
+    for (const auto& field : flags) {
+        expect_read_back(h, field, true);
+        expect_read_back(h, field, false);
+    }
+}
+
+TEST_F(HeaderTest, CountsPastSixteenBitsNeedTheWideRead) {
+    Cls_XML_header h;
+    build(h);
+    h.Frames_count(32768);
+    h.Segments_count(40000);
+    EXPECT_EQ(h.Frames_count(), 32768);
+    EXPECT_EQ(h.Segments_count(), 40000);
+    EXPECT_EQ(error_number([&] { h.Frames_no(); }), 6);
+    EXPECT_EQ(error_number([&] { h.Segments_no(); }), 6);
+    // Both widths use one element, so a narrow write replaces the wide number.
+    h.Frames_no(12);
+    EXPECT_EQ(h.Frames_count(), 12);
+}
+
+TEST_F(HeaderTest, LanesKeepTheirValuesApart) {
+    Cls_XML_header h;
+    build(h);
+    // All lanes are written before any is read, so a write that reached another lane shows.
+    for (int16_t lane = 0; lane <= 15; ++lane) {
+        h.Heat_result(1, lane, 1000 + lane);
+        h.Heat_Click_time(1, lane, 2000 + lane);
+        h.Heat_Goal_Field(1, lane, 3000 + lane);
+        h.Lane_pos(lane, 4000 + lane, 5000 + lane);
+    }
+    for (int16_t lane = 0; lane <= 15; ++lane) {
+        EXPECT_EQ(h.Heat_result(1, lane), 1000 + lane) << "lane " << lane;
+        EXPECT_EQ(h.Heat_Click_time(1, lane), 2000 + lane) << "lane " << lane;
+        EXPECT_EQ(h.Heat_Goal_Field(1, lane), 3000 + lane) << "lane " << lane;
+        EXPECT_EQ(h.Lane_pos_X(lane), 4000 + lane) << "lane " << lane;
+        EXPECT_EQ(h.Lane_pos_Y(lane), 5000 + lane) << "lane " << lane;
+    }
 }
 
 TEST_F(HeaderTest, BooleanEncodings) {
@@ -491,12 +622,18 @@
         [&] { h.Start_PC_mill(2, 5); },
         [&] { h.Start_HDMI_events(2, 5); },
         [&] { h.Heat_Correction_mill(2); },
+        [&] { h.Heat_Correction_mill(2, 5); },
+        [&] { h.Heat_comment(2); },
+        [&] { h.Start_local_mill(2, 5); },
         [&] { h.Heat_result(2, 0); },
         [&] { h.Heat_result(1, 16); },
         [&] { h.Heat_result(1, 16, 5); },
         [&] { h.Heat_Click_time(1, -1); },
         [&] { h.Heat_Goal_Field(1, 16, 5); },
+        [&] { h.Heat_Click_time(1, 16, 5); },
         [&] { h.Lane_pos_X(16); },
+        [&] { h.Lane_pos_Y(16); },
+        [&] { h.Lane_pos(16, 1, 1); },
         [&] { h.Lane_pos(-1, 1, 1); },
         [&] { h.comment(6, "x"); },
         [&] { h.Kelpwave_Marathon_Class_Name(1); },
@@ -510,6 +647,46 @@
     EXPECT_EQ(h.Start_HDMI_events(2), 0) << "its own fallback";
     h.Lane_result(1, 3, 1000, 2000, 30);
     EXPECT_EQ(h.XML_string(), before);
+}
+
+TEST_F(HeaderTest, AnAddedHeatKeepsItsValuesApartFromTheFirst) {
+    Cls_XML_header h;
+    build(h);
+    h.Build_Heat_Data(h.document().child("QXZ_header").child("kelpwave"), 2);
+    for (int16_t heat = 1; heat <= 2; ++heat) {
+        h.heat_id(heat, "Heat " + std::to_string(heat));
+        h.Heat_comment(heat, "Comment " + std::to_string(heat));
+        h.Start_local_mill(heat, 100 * heat + 1);
+        h.Start_PC_mill(heat, 100 * heat + 2);
+        h.Start_HDMI_events(heat, 100 * heat + 3);
+        h.Heat_Correction_mill(heat, -100 * heat);
+    }
+    Cls_XML_header again;
+    again.XML_string(h.XML_string());
+    ASSERT_TRUE(again.valid()) << again.load_error();
+    for (const Cls_XML_header* header : {&h, &again}) {
+        for (int16_t heat = 1; heat <= 2; ++heat) {
+            EXPECT_EQ(header->heat_id(heat), "Heat " + std::to_string(heat));
+            EXPECT_EQ(header->Heat_comment(heat), "Comment " + std::to_string(heat));
+            EXPECT_EQ(header->Start_local_mill(heat), 100 * heat + 1) << "heat " << heat;
+            EXPECT_EQ(header->Start_PC_mill(heat), 100 * heat + 2) << "heat " << heat;
+            EXPECT_EQ(header->Start_HDMI_events(heat), 100 * heat + 3) << "heat " << heat;
+            EXPECT_EQ(header->Heat_Correction_mill(heat), -100 * heat) << "heat " << heat;
+        }
+    }
+    EXPECT_EQ(error_number([&] { h.heat_id(3); }), 91);
+}
+
+TEST_F(HeaderTest, AnAddedLaneTakesAResult) {
+    Cls_XML_header h;
+    build(h);
+    // The new record goes beside the lanes that the header was built with.
+    h.Build_Lane_Result(h.document().select_node("//lane_record").node().parent(), 16);
+    EXPECT_EQ(h.Heat_result(1, 16), 0);
+    h.Heat_result(1, 16, 61230);
+    EXPECT_EQ(h.Heat_result(1, 16), 61230);
+    EXPECT_EQ(h.Heat_result(1, 1), 0);
+    EXPECT_EQ(h.Heat_result(1, 15), 0);
 }
 
 TEST_F(HeaderTest, ReadsFallBackWhereTheirElementIsMissing) {
@@ -561,6 +738,8 @@
         [&] { h.RGB_fps(); },       [&] { h.RGB_Rotated(); }, [&] { h.RGB_X(5); },
         [&] { h.Lanes_flipped(); }, [&] { h.Num_Lanes(3); },  [&] { h.File_comment1(); },
         [&] { h.SpecApp("x"); },    [&] { h.prog_id(); },     [&] { h.Start_PC_mill(1); },
+        [&] { h.Frames_count(); },  [&] { h.Streams_no(); },  [&] { h.Segments_count(); },
+        [&] { h.Frames_count(7); }, [&] { h.Segments_no(); }, [&] { h.Segments_count(7); },
     };
     for (size_t i = 0; i < std::size(failing); ++i)
         EXPECT_EQ(error_number(failing[i]), 91) << "op #" << i;
@@ -589,6 +768,18 @@
     EXPECT_EQ(y1, 20);
     EXPECT_EQ(x2, -1);
     EXPECT_EQ(y2, -1);
+    // Read by its name, a coordinate does not depend on the ones before it.
+    EXPECT_EQ(h.Goal_coordinate("goal_x_1"), 10);
+    EXPECT_EQ(h.Goal_coordinate("goal_y_1"), 20);
+    EXPECT_EQ(error_number([&] { h.Goal_coordinate("goal_x_2"); }), 6);
+    EXPECT_EQ(h.Goal_coordinate("goal_y_2"), 30);
+
+    h.Set_Goalline(10, 20, 630, 470);
+    h.Get_Goalline(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(y1, 20);
+    EXPECT_EQ(x2, 630);
+    EXPECT_EQ(y2, 470);
 }
 
 TEST_F(HeaderTest, InsertSpecappAppendsAtTheEndOfFileData) {
